The count tests barely cover frames cut short for layouts other than settings. The events case only exercises the cap of 128, so a parser ignoring the frame length would pass. Pin the entry counts of cut globals, pset, preset sum and events frames, including frames that end inside their header.

The rule in the comment above CountsPastTheFrameYieldOnlyWholeEntries is that the accepted count is the smaller of what the frame claims and what its length holds in whole entries. The events case does not test the second half of that rule. Its frame is 2048 bytes long and claims 300 entries. With a 12-byte header and 8-byte entries, 254 whole entries fit, so only the cap of 128 decides the result. A parser that took the smaller of the claim and 128, and never looked at the length, would still return 128 and pass.

A cut events frame separates the two. With a length of 55 bytes and a claim of 128, there are 43 bytes after the header, which is 5 whole entries and 3 spare bytes. The right answer is 5, while a parser that ignores the length answers 128. I also want an events frame of full length that claims only 2, because there the claim must win over both the length and the cap. Globals probably need the same cut case, since a full frame cannot tell a length check from a plain maximum. There, 37 bytes leave 29 after an 8-byte header, so 3 entries count out of a claimed 255.

The other edge is a frame that ends before its entries start. For pset and events I use 10 bytes against a 12-byte header, and for globals and the preset sum 6 bytes against 8. The claimed count is written into the buffer behind the frame's end, so a parser can still find it there, but the result has to be 0. This also guards against the negative remainder of length minus header turning into a large count.

The table already carries id, length, claim, parser and expected count, so these inputs fit as further rows, and a separate test would only repeat the setup. The parsers are documented to return only the whole entries inside the frame, so I expect these cases to hold without any change to the parsers. The comment above the test needs to explain the events arithmetic and the short-header rule, because its present sentence on events mentions only the cap.

@@ -262,7 +262,9 @@
 // The accepted count is the smaller of what the frame claims and what its length holds in whole
 // entries. A settings frame of 37 bytes has 29 after its header, so 29 / 8 gives 3 and the 5 spare
 // bytes are ignored. A preset sum of 428 bytes has 420 left, which is 2 whole records of 160.
-// Events also have a fixed cap of 128.
+// Events also have a fixed cap of 128, but a cut frame goes by its length: 55 bytes have 43 after
+// the 12-byte header, which is 5 whole entries. A frame that ends inside the header of its layout
+// holds no entry, whatever count the buffer behind it shows.
 TEST(tcApMessages, CountsPastTheFrameYieldOnlyWholeEntries) {
     struct Case {
         const char* what;
@@ -287,6 +289,20 @@
          [](const tsGenericMsg& m) { return parse_pset_sum_count(m); }, 2},
         {"events, at most 128", MSG_EVENTS, 2048, 300,
          [](const tsGenericMsg& m) { return parse_events(m).entries; }, 128},
+        {"events, 5 whole of 128", MSG_EVENTS, 12 + 8 * 5 + 3, 128,
+         [](const tsGenericMsg& m) { return parse_events(m).entries; }, 5},
+        {"events, count below what it holds", MSG_EVENTS, LEN_EVENTS, 2,
+         [](const tsGenericMsg& m) { return parse_events(m).entries; }, 2},
+        {"events shorter than its header", MSG_EVENTS, 10, 128,
+         [](const tsGenericMsg& m) { return parse_events(m).entries; }, 0},
+        {"globals, 3 whole of 255", MSG_GLOBALS, 8 + 8 * 3 + 5, 255,
+         [](const tsGenericMsg& m) { return parse_globals(m).entries; }, 3},
+        {"globals shorter than its header", MSG_GLOBALS, 6, 255,
+         [](const tsGenericMsg& m) { return parse_globals(m).entries; }, 0},
+        {"pset shorter than its header", MSG_PSET, 10, 254,
+         [](const tsGenericMsg& m) { return parse_pset(m).entries; }, 0},
+        {"pset sum shorter than its header", MSG_PSET_SUM, 6, 5,
+         [](const tsGenericMsg& m) { return parse_pset_sum_count(m); }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
